The log load tests put good, missing, empty and damaged logs in place but ask only LoadLog about them. CheckLogFile, which says whether a file would load, gets no check there. Please cover its answer for a good log, a full one of 11000 contacts, an empty file, a missing file, a folder and the damaged logs already used for LoadLog. A damaged log should also give a reason. Asking must leave the file, the contacts in memory and the loaded flag alone, because that flag decides whether log.txt may be written.

The load tests already prepare most of the interesting files. MissingOrEmptyFileIsAnEmptyLog runs once without a file and once with an empty one, and UnreadableLogFailsAndLeavesStateAndFileUntouched writes damaged bytes next to a marker contact called "OLD". In both places the only question put to the program is LoadLog. The header also declares CheckLogFile, which takes a path and an error string and is documented as telling whether the file exists, can be read and parses. If its answer drifted away from LoadLog, these tests would still pass.

The two functions are not meant to agree everywhere, and that is the most useful thing to pin down. LoadLog accepts a missing file as an empty log, whereas CheckLogFile requires the file to exist. In the missing-or-empty loop, LoadLog therefore returns true in both passes, while CheckLogFile should return false when present is false and true when present is true. Comparing its result with present states that difference directly, and a short comment tells the next reader that it is intended.

The second half of the contract is what the question must not do. CheckLogFile receives no ProgramState, but the state is global, and a careless implementation could parse straight into State().Log or set LogLoaded. The latter would be the worse mistake, because LogLoaded is what permits log.txt to be appended or rewritten. I want a small helper that records whether the file exists, its bytes, ContactCount, the first call and LogLoaded, then asks the question, compares all five and returns the answer. It can use EXPECT_EQ although it returns a bool, since only the fatal ASSERT macros need a void function.

The alternative is to repeat those comparisons at every call, or to make them in one test only. Repeating them buries the actual question, and one test would miss the paths where parsing stops halfway. The damaged inputs matter here: the stray-quote log has a good first record, K1ABC, so an implementation that stored records into the global log while reading would replace "OLD" before failing on the second record. With the helper called in that loop before LoadLog, such a fault is caught at the check itself.

For the damaged logs I also expect a reason. ReadLogRecords promises one for values out of order and for more than 11000 records, and CheckLogFile has an error parameter that probably carries it through. I keep this text in its own variable, reason, because the existing check that error is not empty must go on proving that LoadLog supplies its own text. I do not compare the two texts, and I ask for no reason in the missing-file and folder cases, since the header does not spell one out there.

Good files need a new test, and it should also show that the path argument is respected. It puts a record of four fields into log.txt and writes the good bytes to a separate copy in the data folder. An implementation that always looked at the start folder would reject the copy. Two inputs go through it: the Windows fixture, and ManyContacts(11000), which sits exactly on the limit. The other side of that limit, 11001 contacts, is already among the damaged inputs. The same test then expects false for the damaged log.txt and for the data folder itself, which exists but is no readable file.

To take one value through, consider the fixture copy. Today nothing in these lines asks about it. With the new test, the fresh state starts at ContactCount 0 with an empty first call, the answer must be true, and afterwards the count must still be 0 and LogLoaded still false. An implementation that loaded the fixture into the global state would show 12 contacts and K1ABC, and would fail on both.

No existing expectation needs to change, and no new include is required, because QFileInfo, ReadAll and the log header are already in use. What I cannot derive from the header with full certainty is that an empty file counts as parsing, but LoadLog already accepts the same empty file, so the parser probably does too.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// Asks CheckLogFile about one file and returns its answer. Asking may change neither that file nor
+// the log in memory, and it must not count as loading, since LogLoaded would then lift the guard
+// on a log that was never read.
+bool CheckChangingNothing(const QString& path, QString* error) {
+    const ContactLog& log = State().Log;
+    const bool present = QFileInfo::exists(path);
+    const QByteArray bytes = ReadAll(path);
+    const int count = log.ContactCount;
+    const QString firstCall = log.LogCall[1];
+    const bool loaded = log.LogLoaded;
+    const bool ok = CheckLogFile(path, error);
+    EXPECT_EQ(QFileInfo::exists(path), present);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(log.ContactCount, count);
+    EXPECT_EQ(log.LogCall[1], firstCall);
+    EXPECT_EQ(log.LogLoaded, loaded);
+    return ok;
+}
+
 }  // namespace
 
 TEST(LogLoad, WindowsLogGivesTotalsMultipliersAndCountries) {
@@ -93,6 +112,9 @@
         QFile::remove(LogPath());
         if (present) WriteAll(LogPath(), QByteArray());
         QString error;
+        // The two functions differ here on purpose: a missing file loads as an empty log, but
+        // CheckLogFile wants a file that exists.
+        EXPECT_EQ(CheckChangingNothing(LogPath(), &error), present);
         ASSERT_TRUE(LoadLog(s, &error)) << present;
         EXPECT_EQ(s.Log.ContactCount, 0);
         EXPECT_EQ(s.Score.SectionMults, 0);
@@ -120,6 +142,10 @@
         s.Log.ContactCount = 1;
         s.Log.LogCall[1] = "OLD";
         WriteAll(LogPath(), bytes);
+        // The reason is kept apart from LoadLog's error, so that each function has to give its own.
+        QString reason;
+        EXPECT_FALSE(CheckChangingNothing(LogPath(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
         QString error;
         EXPECT_FALSE(LoadLog(s, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -145,6 +171,24 @@
     ASSERT_TRUE(LoadLog(s, &error)) << error.toStdString();
     EXPECT_EQ(s.Log.ContactCount, 11000);
     EXPECT_DOUBLE_EQ(s.Score.TotalPoints, 22000);
+}
+
+// The log in the start folder is damaged while the copy in the data folder is good, so a check that
+// ignored the path it was given would answer wrongly.
+TEST(LogCheck, JudgesTheFileAtTheGivenPath) {
+    ProgramState& s = FreshLogState();
+    WriteAll(LogPath(), "\"K1ABC\",\"599\",\"MA\",\"599\"\r\n");
+    const QString copy = s.Folders.DataDir + "/copy.log";
+    QString error;
+    // The second file holds exactly as many contacts as fit.
+    for (const QByteArray& bytes : {Fixture("windows_log.txt"), ManyContacts(11000)}) {
+        WriteAll(copy, bytes);
+        EXPECT_TRUE(CheckChangingNothing(copy, &error)) << error.toStdString();
+    }
+    EXPECT_FALSE(CheckChangingNothing(LogPath(), &error));
+    // A folder exists, but it cannot be read as a log.
+    EXPECT_FALSE(CheckChangingNothing(s.Folders.DataDir, &error));
+    EXPECT_FALSE(s.Log.LogLoaded);
 }
 
 TEST(LogLoad, FileErrorTextIsTheDesignedOne) {
